The Pomodoro chain is tested with the default settings only. The test checks captions, transitions and a few lengths, but never changes a setting during a run, never looks at what a goal is credited with, and never pauses a segment. Please cover those three cases. A setting changed during a run should apply from the next segment. Work should reach the goal's trail, including work stopped early, while a completed break should not. A paused break should keep its remaining time and still lead to the next work interval. The existing checks should stay as they are.

The existing Pomodoro test walks one chain from the first work interval to a fifth one that is stopped early. On the way it checks captions, the long break's length of 15 minutes, the transition texts and the final count of nine sessions. That is good coverage of the order of the segments, but it says little about what each segment is made of or what it leaves behind.

The first gap is the settings. The controller's header says that pomodoroSettings() is read live from the preferences and that a change applies to the next segment. The existing chain never stores a preference, so a controller that copied the four values when the run started would pass it just as well. The promise is part of what a user sees when changing a length during a run, so it deserves a check of its own.

The second gap is the trail. The existing chain runs on a task without a goal, and its checks concern phases, captions, lengths, notifications and session counts. TrailEntry's header says that only a work segment of at least one whole minute becomes an entry. If breaks were credited by mistake, or if work stopped early were lost, nothing in the Pomodoro chain would show it.

The third gap is pausing. The chain goes from one planned end to the next without an interruption. A break that is paused and resumed has to keep its time left, schedule a new end, and still lead to the next work interval. Each of these could fail separately while the uninterrupted chain stays correct.

All three cases need to bring a segment to its planned end, and the code for that already exists as the runOut lambda. It adds the session's remaining time to now and calls tick(). Because it is local to one test, the new tests would need copies of it. I move it into the fixture as a method that takes the controller, since now lives there too, and the existing test calls that method with *t. The comment that explains the arithmetic moves with it.

The move leaves the existing checks alone. The loop still runs six segments and still asserts Phase::transition with the segment number, and the two later calls sit where they were before. The clock moves by the same amounts, because the method has the same two statements as the lambda. I keep the short comment about fast-forwarding at the loop, since it describes the loop and not the helper.

I considered extending the existing chain instead of writing separate tests. That would mix changed settings into a run whose captions and lengths depend on the defaults, and a failure would be harder to place. Three tests with one subject each say directly which promise is broken, and each one needs only two to four segments.

For the settings, the test starts a run at the default 25 minutes, moves one minute on, and stores 30 minutes of work and 10 minutes of short break. After a tick the session must be the same one, still planned at 25 minutes, with 24:00 on the countdown. The following break must be planned at 10 minutes and its notification must be due in 600 seconds. A controller holding on to the default would give 300 seconds, and the test would fail there. With only the existing chain, that same controller goes unnoticed.

The second half of that test covers the other two settings. The second work interval is planned at 30 minutes, and during it I store two cycles and a 20-minute long break. The next segment must then read "Long Break — Pomodoro 2 of 2" and last 20 minutes, whereas the default of four cycles would make it a short break. I change each value before the segment in progress runs out, because the header does not say whether the next step is fixed at the transition or at the start of the next segment. The test should not settle that question by accident.

For the trail, one run covers a complete work interval, a complete short break and a second work interval stopped after 10 minutes. The goal must have one entry of 25 minutes after the first segment, and still one after the break. After the stop it must have two, the second of 10 minutes and dated at the moment of the stop. I use exactly 10 minutes so that the expected value does not depend on how a partial minute is rounded. That an early stop is logged at all is probably a matter of both endings sharing endSession(), and the class comment says that finished sessions go to the trail.

For the paused break, the pause comes two minutes into the default five. The countdown must read 03:00 and no end notification may be pending for that session. An hour later a tick must change neither the phase nor the countdown. Resuming must continue the same session with the same caption and schedule its end in 180 seconds. If the hour were counted as active time, nothing would remain of the break.

After that, the test moves two more minutes on and checks that the break is still running, which guards against an end counted from the original start. It then runs the break out and starts the next segment, which must read "Work — Pomodoro 2 of 4". The context must hold three sessions at that point, so a resume that silently created another session would be caught as well.

I avoid asserting texts that I can only guess. The caption of a short break is compared with itself before and after the pause instead of with a literal, and in the settings test I only require that the kind is not FocusSessionKind::work. The literal captions I do use follow the pattern that the existing test already checks for work and long breaks. The countdown strings use the same two-digit minutes and seconds as the controller's other countdowns.

No production code has to change, and no new include is needed, because the preference keys, the session kind and the trail entry come with the headers that the test already uses. The overview at the top of the file gains a sentence about the shared helper, so that someone writing another Pomodoro test finds it before writing a fourth version.

@@ -5,7 +5,8 @@
  * and one NotificationService backed by a FakeNotificationCenter, whose `pending` map shows which
  * end-of-segment notifications are scheduled. Sessions live in the context, so a second controller
  * built for the same task can find what the first one left behind. Calls that return QCoro tasks
- * are finished with QCoro::waitFor before the next assertion.
+ * are finished with QCoro::waitFor before the next assertion. The Pomodoro tests bring a segment to
+ * its planned end with the fixture's runOut() and start the next one themselves.
  */
 #include "Views/Focus/FocusTimerController.h"
 #include "Services/NotificationService.h"
@@ -36,6 +37,12 @@
     // scheduled.
     QString endID(const FocusSession* s) const {
         return NotificationService::notificationIdentifier(s->id());
+    }
+    // Adding exactly the time remaining lands `now` on the running segment's planned end, so the
+    // following tick ends it.
+    void runOut(FocusTimerController& t) {
+        now += t.session()->remaining(now);
+        t.tick();
     }
 
     // Tests only add offsets to this starting value, and every expectation is relative to it.
@@ -204,25 +211,19 @@
               QStringLiteral("Work session complete — take a break"));
 
     // Fast-forward through cycles 1-4 by letting each segment run out.
-    auto runOut = [&] {
-        // Adding exactly the time remaining lands `now` on the segment's planned end, so the
-        // following tick ends it.
-        now += t->session()->remaining(now);
-        t->tick();
-    };
     for (int segment = 0; segment < 6; ++segment) { // up to work 4
-        runOut();
+        runOut(*t);
         ASSERT_EQ(t->phase(), Phase::transition) << segment;
         QCoro::waitFor(t->startNextSegment());
     }
     EXPECT_EQ(t->pomodoroCaption(), QStringLiteral("Work — Pomodoro 4 of 4"));
-    runOut();
+    runOut(*t);
     QCoro::waitFor(t->startNextSegment());
     EXPECT_EQ(t->pomodoroCaption(), QStringLiteral("Long Break — Pomodoro 4 of 4"));
     EXPECT_EQ(t->session()->plannedDuration(), 15 * 60);
     EXPECT_EQ(center.pending.at(endID(t->session())).title,
               QStringLiteral("Break's over — back to it"));
-    runOut();
+    runOut(*t);
     EXPECT_EQ(t->transitionMessage(), QStringLiteral("Break's over."));
     EXPECT_EQ(t->nextSegmentButtonText(), QStringLiteral("Start Next Work Interval"));
     QCoro::waitFor(t->startNextSegment());
@@ -236,6 +237,101 @@
     EXPECT_EQ(t->phase(), Phase::ended) << "stopped early: no transition panel";
     EXPECT_EQ(t->endedMessage(), QStringLiteral("Stopped early"));
     EXPECT_EQ(ctx.count<FocusSession>(), 9u);
+}
+
+// The settings change while the chain runs. The segment under way keeps its 25 minutes, and the
+// ones after it take the new lengths. With two cycles before a long break, it follows work 2.
+TEST_F(FocusTimer, APomodoroSettingChangedMidRunAppliesFromTheNextSegment) {
+    auto* task = ctx.create<DayTask>(QStringLiteral("Study"), now);
+    auto t = timer(task, nullptr);
+    t->setPomodoroMode(true);
+    QCoro::waitFor(t->start());
+    FocusSession* work = t->session();
+
+    now += 60;
+    prefs.setValue(PreferenceKeys::pomodoroWorkMinutes, 30);
+    prefs.setValue(PreferenceKeys::pomodoroShortBreakMinutes, 10);
+    t->tick();
+    EXPECT_EQ(t->session(), work);
+    EXPECT_EQ(work->plannedDuration(), 25 * 60) << "the running segment keeps its length";
+    EXPECT_EQ(t->countdownText(), QStringLiteral("24:00"));
+
+    runOut(*t);
+    QCoro::waitFor(t->startNextSegment());
+    EXPECT_NE(t->session()->kind(), FocusSessionKind::work);
+    EXPECT_EQ(t->session()->plannedDuration(), 10 * 60);
+    EXPECT_EQ(center.pending.at(endID(t->session())).delaySeconds, 10 * 60);
+    runOut(*t);
+    QCoro::waitFor(t->startNextSegment());
+    EXPECT_EQ(t->session()->plannedDuration(), 30 * 60);
+
+    prefs.setValue(PreferenceKeys::pomodoroCyclesBeforeLongBreak, 2);
+    prefs.setValue(PreferenceKeys::pomodoroLongBreakMinutes, 20);
+    runOut(*t);
+    QCoro::waitFor(t->startNextSegment());
+    EXPECT_EQ(t->pomodoroCaption(), QStringLiteral("Long Break — Pomodoro 2 of 2"));
+    EXPECT_EQ(t->session()->plannedDuration(), 20 * 60);
+}
+
+// Work 1 runs its 25 minutes, the break its 5, and work 2 is stopped after 10. The goal gets
+// entries of 25 and 10 minutes and none for the break.
+TEST_F(FocusTimer, PomodoroWorkIsLoggedToTheGoalAndACompletedBreakIsNot) {
+    auto* goal = ctx.create<Goal>(QStringLiteral("Learn to draw"));
+    auto t = timer(nullptr, goal);
+    t->setPomodoroMode(true);
+    QCoro::waitFor(t->start());
+    runOut(*t);
+    ASSERT_EQ(goal->trailEntries().size(), 1u);
+    EXPECT_EQ(goal->trailEntries().front()->minutes(), 25);
+
+    QCoro::waitFor(t->startNextSegment());
+    FocusSession* rest = t->session();
+    runOut(*t);
+    EXPECT_TRUE(rest->isCompleted());
+    EXPECT_EQ(ctx.count<TrailEntry>(), 1u) << "a break is not focus time";
+
+    QCoro::waitFor(t->startNextSegment());
+    FocusSession* work = t->session();
+    now += 10 * 60;
+    t->stop();
+    EXPECT_FALSE(work->isCompleted());
+    ASSERT_EQ(goal->trailEntries().size(), 2u);
+    EXPECT_EQ(goal->trailEntries().back()->minutes(), 10);
+    EXPECT_EQ(goal->trailEntries().back()->date(), now) << "dated at the stop";
+}
+
+// The five-minute break is paused after two minutes. An hour later three minutes are still left,
+// and the chain goes on to work 2 once they have run.
+TEST_F(FocusTimer, APausedBreakKeepsItsTimeLeftAndLeadsToTheNextWork) {
+    auto* task = ctx.create<DayTask>(QStringLiteral("Study"), now);
+    auto t = timer(task, nullptr);
+    t->setPomodoroMode(true);
+    QCoro::waitFor(t->start());
+    runOut(*t);
+    QCoro::waitFor(t->startNextSegment());
+    FocusSession* rest = t->session();
+    const QString caption = t->pomodoroCaption();
+
+    now += 2 * 60;
+    QCoro::waitFor(t->togglePause());
+    EXPECT_EQ(center.pending.count(endID(rest)), 0u);
+    now += 3600;
+    t->tick();
+    EXPECT_EQ(t->phase(), Phase::paused);
+    EXPECT_EQ(t->countdownText(), QStringLiteral("03:00"));
+
+    QCoro::waitFor(t->togglePause());
+    EXPECT_EQ(t->session(), rest);
+    EXPECT_EQ(t->pomodoroCaption(), caption);
+    EXPECT_EQ(center.pending.at(endID(rest)).delaySeconds, 3 * 60);
+    now += 2 * 60;
+    t->tick();
+    EXPECT_EQ(t->phase(), Phase::running) << "one minute is left";
+    runOut(*t);
+    ASSERT_EQ(t->phase(), Phase::transition);
+    QCoro::waitFor(t->startNextSegment());
+    EXPECT_EQ(t->pomodoroCaption(), QStringLiteral("Work — Pomodoro 2 of 4"));
+    EXPECT_EQ(ctx.count<FocusSession>(), 3u);
 }
 
 // Permission has not been decided and the request is refused. start() asks once, the session runs
